In a first-scan batch, the image tree is rebuilt on the window's thread after every scan, even when the next library's scan follows at once and takes over the page. The batch should move on without that wasted rebuild, yet still show the current tree once no further scan starts, before any summary box.

When an image or update scan ends, FinishImageSideScan releases the worker and calls ShowTreeAfterScan unconditionally, before it judges the result or touches the batch. In a first-scan batch that rebuild is usually wasted: the batch then starts the next library's scan, and starting a scan goes with a link that replaces the tree by a placeholder for the library being scanned. The rebuild runs on the window's thread and its cost probably grows with the library, so it delays each next scan for a tree that hardly anyone sees.

I want to decide at the top of the completion whether the batch will take care of the tree. That is so for an image scan when firstScanBatchActive is set and the window is not shutting down. In that case the rebuild waits until MoveFirstScanBatchOn knows the outcome. If step.nextStarted is true it returns and no rebuild happens; otherwise it calls ShowTreeAfterScan before the summary box opens. I considered predicting from the queue length whether another scan follows, but an entry may fail to start, so only the result of the attempt is reliable. Queued-scan batches keep the immediate rebuild, because they can run update scans, and I would have to check that those replace the tree too.

Take three new libraries that all start and finish. Today the tree is rebuilt three times; with the change it is rebuilt once, after the third scan. With two libraries where the second cannot start, there is one rebuild either way, but it now comes after the failed attempt and uses whichever library is active by then. A canceled batch starts nothing further, so it still gets its tree before the summary.

The visible difference is that a finished library's tree no longer appears briefly between two scans of the batch. The condition for waiting must match the one under which MoveFirstScanBatchOn advances the batch, otherwise a rebuild could be lost; I still have to check that the two agree. A test should pin down that no rebuild happens when the next scan starts, that exactly one precedes the summary, and that an update scan or a single image scan still rebuilds immediately.

@@ -60,11 +60,15 @@
 
     if (view_.m_imageGauge) view_.m_imageGauge->SetValue(0);
     WorkerSet::Release(workers_.imageScanThread);
-    ShowTreeAfterScan();
+
+    ScanBatchState& batch = session_.Batch();
+    // The next scan of a first-scan batch replaces the tree at once, and rebuilding a large
+    // library's tree holds up the window: MoveFirstScanBatchOn rebuilds it when no scan follows.
+    const bool treeWaitsForBatch = !update && batch.firstScanBatchActive && !parts_.ShuttingDown();
+    if (!treeWaitsForBatch) ShowTreeAfterScan();
 
     const ImageScanVerdict verdict =
         JudgeImageScanEnd(result, session_.CancelOnExit(), CurrentScanLibraryName());
-    ScanBatchState& batch = session_.Batch();
     if (update)
         NoteUpdateScanFinished(batch, verdict.addedLibrary, verdict.added);
     else
@@ -147,6 +151,10 @@
                               });
     LogDropped(step, "First-scan batch");
     if (step.nextStarted) return true; // the batch goes on: the scan state stays set
+    // No scan follows: the tree that FinishImageSideScan left waiting is due now, so that it
+    // stands behind the summary's box. It is the active library's, which a step that could
+    // not start may have changed.
+    ShowTreeAfterScan();
     if (step.summary) {
         ShowBox(Utf8(step.summary->text), Utf8(step.summary->caption), wxOK | wxICON_INFORMATION);
         view_.SetStatusText(Utf8(step.summary->status), 0);
